The stop handover tests only use a callback that records the signal and returns at once. In practice, a second signal can arrive while the caller is still answering the first. Please cover that situation: a quick repeat must be taken without calling the caller again, while a late repeat or a different stop signal must still be refused, so that a slow answer cannot block a forced stop.

The callback the tests hand over, `record_stop`, appends the signal to `stops_seen` and returns. Every request sent with it therefore arrives after the previous answer has finished. A real caller may still be inside its callback when the next signal comes, either because one signal handler interrupts another or because the platform delivers the request on another thread. That is when a user presses Ctrl-C again because nothing seems to happen, so the decision made then deserves its own check.

In `stop_handover::take`, the first signal is claimed with a compare-exchange, its time is stored, and only then is `on_stop` called. That order matters. A stored time of 0 means the first request is still being claimed, and any repeat of the same signal is then accepted. If the time were stored after the callback instead, a callback that hangs would make every later repeat look like part of the first request, and tests whose callback returns at once would not notice.

The simplest way to reproduce this is to have the callback itself call `take`. Threads would also overlap the calls, but they need synchronisation and could make the result depend on scheduling. Raising real signals would test the platform handlers rather than this class. A nested call is deterministic and takes explicit times. The callback has a plain function pointer signature and cannot capture anything, so the handover and the interrupting request have to live at namespace scope, next to `stops_seen`. One shared handover is enough, because `hand_to` forgets any earlier request and each case can start by calling it.

Two details keep a failure readable. The callback sends its nested request only when `stops_seen` holds one entry, so a regression that calls the callback again gives a wrong list instead of endless recursion. The flag for the nested result starts as the opposite of the expected value, so a case cannot pass if the nested request is never sent.

The window is 200 ms. With the first `SIGINT` at 5,000,000,000 ns, a nested `SIGINT` at 5,199,000,000 ns is 199 ms later and `take` returns true, while one at 5,200,000,000 ns is outside the window and gets false. If the time were stored too late, the second call would read 0 and return true, which the new check would catch. A nested `SIGTERM` at the same instant as the first signal gets false because the signal differs. In all of these cases the outer call returns true and `stops_seen` holds `SIGINT` once. The class already behaves this way, so the new cases pin its present behaviour and need nothing else to change.

@@ -15,6 +15,18 @@
 
 void record_stop(int signal) {
     stops_seen.push_back(signal);
+}
+
+// A caller that gets one more stop request while it is still answering the first.
+stop_handover interrupted;
+int interrupting_signal = 0;
+std::int64_t interrupted_at_ns = 0;
+bool interruption_taken = false;
+
+void record_stop_while_interrupted(int signal) {
+    stops_seen.push_back(signal);
+    if (stops_seen.size() > 1) return;  // called again by mistake: do not recurse for ever
+    interruption_taken = interrupted.take(interrupting_signal, interrupted_at_ns);
 }
 
 TEST(StopHandover, TheFirstRequestAndItsRepeatsWithinTheWindowAreOne) {
@@ -52,6 +64,33 @@
     }
 }
 
+TEST(StopHandover, ARequestDuringTheAnswerToTheFirstIsJudgedByTheSameWindow) {
+    constexpr std::int64_t window_ms = repeated_stop_window.count();
+    constexpr std::int64_t start_ns = 5'000'000'000;  // any monotonic time
+    struct interruption_case {
+        const char* label;
+        int signal;
+        std::int64_t ms;  // after the first
+        bool taken;
+    };
+    const interruption_case cases[] = {
+        {"the same signal at once", SIGINT, 0, true},
+        {"the same signal just inside the window", SIGINT, window_ms - 1, true},
+        {"the same signal once the window is over", SIGINT, window_ms, false},
+        {"another stop signal at once", SIGTERM, 0, false},
+    };
+    for (const interruption_case& c : cases) {
+        interrupted.hand_to(record_stop_while_interrupted);
+        stops_seen.clear();
+        interrupting_signal = c.signal;
+        interrupted_at_ns = start_ns + c.ms * 1'000'000;
+        interruption_taken = !c.taken;  // so that a request never sent fails the case
+        EXPECT_TRUE(interrupted.take(SIGINT, start_ns)) << c.label;
+        EXPECT_EQ(interruption_taken, c.taken) << c.label;
+        EXPECT_EQ(stops_seen, std::vector<int>{SIGINT}) << c.label;
+    }
+}
+
 TEST(StopHandover, NobodyToHandToEndsTheProcessAndANewCallerStartsAfresh) {
     stop_handover handover;
     EXPECT_FALSE(handover.take(SIGINT, 1'000'000));
